A bind list can only name bind files today. If one of its entries starts with '@', that entry is parsed as a bind file, so a list cannot be put together from the lists of its parts and every name has to be copied. An entry whose file name starts with '@' should mean a list, as it already does for the path given to bindInto, even where a bind file bears such a name. Its files are found relative to its own folder and bound in its place. A list that leads back to itself should fail with -4930, with nothing bound.

The '@' prefix is honoured at one level only. bindAll asks isList about the path it receives and, if the answer is yes, calls filesOfList. Inside filesOfList each entry is made into a path and pushed onto files without asking isList again. Back in bindAll, everything in that vector goes to readFile and then to parseBindFile. An entry that is itself a list is therefore treated as a bind file.

Take "dir/@all" with the content "a.bnd + sub/@more", and "dir/sub/@more" with the content "c.bnd". Today filesOfList returns "dir/a.bnd" and "dir/sub/@more". The second path reaches parseBindFile with the text "c.bnd", which is no well-formed bind file, so the outcome is -4930 for "dir/sub/@more". Nothing is bound, because the parsing loop runs before the binding loop. With the new lines the same call returns "dir/a.bnd" and "dir/sub/c.bnd", and both files are parsed and then bound in that order.

The natural place for the expansion is the loop in filesOfList, where the entry's path has just been worked out. If isList accepts that path, filesOfList calls itself and inserts the result at the end of files, so the inner files stand exactly where the list's name stood. Because the recursive call works out its own folder from its own path, "c.bnd" resolves against "dir/sub/" and not against "dir/". That matters, since a list has to mean the same thing whether it is bound directly or named by another list.

I could do the expansion in bindAll instead, by looping until no '@' path is left in the vector. That would separate the expansion from the loop that knows the order, and it would need extra bookkeeping to tell which list named which. Recursion keeps that information in the call chain. It also leaves bindAll with its simple shape: first the full set of files, then parsing, then binding. The promise that a list is bound as a whole thus extends to inner lists without further work.

Recursion brings the one new danger, which is a cycle. If "dir/sub/@more" names "../@all", the expansion would go round without a natural end. So filesOfList takes a second parameter, open, with the lists that enclose the current one, and it refuses a path that is already among them. I pass open by value: each call adds its own path to its own copy, so nothing has to be popped when a call returns or throws. Lists are short and shallow, so the copies cost little.

Comparing path strings would not detect this cycle. The entry "../@all" in "dir/sub/@more" becomes "dir/sub/../@all", which differs from "dir/@all" as text, and each further round would make the string longer. std::filesystem::equivalent compares the files themselves, so it sees through ".." and symbolic links alike. I use the overload with an error_code, which returns false when a file does not exist. The missing list then goes on to readFile, which should report it just as it reports a missing bind file, with -4. A fixed depth limit would also stop the cycle, but it would blame depth for what is really a wrong entry, and it would need an arbitrary number.

For the cycle I use -4930, the code that filesOfList already throws for an empty list. The first token is the last element of open, which is the list that contains the bad entry and so the file that somebody has to correct. The second token says what is wrong and adds the path that leads back. In the example the tokens are "dir/sub/@more" and "list within itself: dir/sub/../@all". The order is useful because the communication area has room for 70 bytes of tokens and may cut the last one, so the file to correct is the token more likely to survive whole. A list that names itself directly takes the same route, with its own path in both tokens.

Only enclosing lists are refused. Two lists may both name a third one, which is not a cycle, and its files then appear twice in the vector. A flat list that repeats a name already has that effect, so I leave it alone. The check for an empty result needs no change either. An inner list either contributes at least one file or throws with its own path, so files.empty() still speaks about the list in hand.

One difference deserves attention. A real bind file whose name starts with '@' can be bound today by naming it in a list, and from now on that entry is read as a list. The same file passed directly to bindInto is already taken for a list, so the new rule removes an inconsistency, but anybody who relies on such a name has to rename the file. Entries without the prefix take the else branch and are pushed with the same path as before.

The tests already bind lists through bindInto with files written to a folder, and the new cases fit beside them. One should bind an outer list that names an inner list in a subfolder, and check that the inner files are found there. Another should let the inner list name the outer one through "..", expect -4930, and check that no package was bound. A list that names itself and an empty inner list, which also gives -4930, complete the set. A missing inner list is worth a check too, to confirm that it gives -4.

@@ -1,14 +1,18 @@
 /*
  * Binds packages from bind files into the current session and turns an area's outcome into a
  * message. bindInto checks the path and calls bindAll. bindAll reads one file or, when the file
- * name starts with '@', a list of files found relative to the list's folder. Each file is parsed
- * and given the embedded-SQL qualifier before any is bound.
+ * name starts with '@', a list of files found relative to the list's folder. A list may name
+ * further lists in the same way; their files stand in the place of the list's name. Each file is
+ * parsed and given the embedded-SQL qualifier before any is bound.
  */
 #include "server/clients/esql/services.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "server/clients/esql/bind_file.h"
 #include "server/clients/esql/runtime.h"
@@ -36,6 +40,16 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the list at `path` is one of `open`. The files are compared and not their names, since
+// "dir/@all" and "dir/sub/../@all" are one list.
+bool isOpen(const std::string& path, const std::vector<std::string>& open) {
+  return std::any_of(open.begin(), open.end(), [&](const std::string& outer) {
+    // False when there is no file at `path`; reading it reports that.
+    std::error_code ignored;
+    return std::filesystem::equivalent(outer, path, ignored);
+  });
+}
+
 bool isList(const std::string& path) {
   const size_t name = folderOf(path).size();
   // True when the file name after the last slash starts with '@', e.g. "dir/@all"; an '@' in a
@@ -43,9 +57,14 @@
   return name < path.size() && path[name] == '@';
 }
 
-// The files of a list: one a line or joined by '+', blanks around them ignored.
-std::vector<std::string> filesOfList(const std::string& path) {
+// The bind files of a list: one a line or joined by '+', blanks around them ignored. A name that
+// is a list itself is replaced by the files of that list. `open` holds the lists around this one,
+// the outermost first; a list that leads back to one of them, or to itself, would never end.
+std::vector<std::string> filesOfList(const std::string& path, std::vector<std::string> open) {
+  // The first token is the list that holds the wrong name, not the one that is named.
+  if (isOpen(path, open)) throw SqlError(-4930, {open.back(), "list within itself: " + path});
   const std::string content = readFile(path);
+  open.push_back(path);
   const std::string folder = folderOf(path);
   std::vector<std::string> files;
   for (size_t at = 0; at < content.size();) {
@@ -55,17 +74,27 @@
     const std::string name = content.substr(start, end - start);
     // Absolute names are kept as they are; others are taken from the list's folder, e.g. "a.bnd"
     // in "dir/@all" becomes "dir/a.bnd".
-    files.push_back(name.front() == '/' ? name : folder + name);
+    const std::string file = name.front() == '/' ? name : folder + name;
+    if (isList(file)) {
+      // Its names are taken from its own folder: "c.bnd" in "dir/sub/@more" becomes
+      // "dir/sub/c.bnd".
+      std::vector<std::string> inner = filesOfList(file, open);
+      files.insert(files.end(), std::make_move_iterator(inner.begin()),
+                   std::make_move_iterator(inner.end()));
+    } else {
+      files.push_back(file);
+    }
     at = end;
   }
   if (files.empty()) throw SqlError(-4930, {path, "empty list"});
   return files;
 }
 
-// All files are read and checked before the first is bound: a list is bound as a whole.
+// All files are read and checked before the first is bound: a list is bound as a whole, together
+// with the lists that it names.
 void bindAll(SessionState& session, const std::string& path) {
   std::vector<BindFile> files;
-  for (const std::string& file : isList(path) ? filesOfList(path) : std::vector{path}) {
+  for (const std::string& file : isList(path) ? filesOfList(path, {}) : std::vector{path}) {
     files.push_back(parseBindFile(readFile(file), file));
     files.back().package.qualifier = esql::kPackageQualifier;
   }
